The picture edit tests call `PaintLine` and `PaintRectangle` with black only, so a version of either that ignored its level would pass. The fixtures for flips, shifts and placed regions are a few pixels near one corner, so a mistake elsewhere in the picture can go unnoticed. Please check painting, filling, flipping, shifting, inverting, cutting out and placing on random pictures too, against what the rules in `pictureedits.h` require for each pixel. Painting should use every level, and points should lie inside and around the picture. The existing cases must stay as they are.

The tests for lines and rectangles have a blind spot that shows in their helper lambdas. The `line` lambda always calls `PaintLine(p, from, to, kLevelBlack)`, and the `outline` lambda always calls `PaintRectangle(p, a, b, kLevelBlack)`. The level is a parameter of both functions, but no value other than 0 ever reaches it there. An implementation that wrote black regardless of its argument would satisfy these tables.

The second weakness is the content of the fixtures. The table for whole-picture edits starts from `Drawn({"01", "2"})`, which is three pixels in the top-left corner on white. The fixture for placed regions is three columns by two rows. If an edit misplaced a pixel in the middle of the picture, white would be exchanged for white and the comparison would still succeed.

There is also a test whose name says that the edits undo each other on any picture. That is useful, but it is a different property. A flip that additionally swapped two interior pixels in a symmetric way could still be its own inverse. What I want pinned down is where each pixel comes from, not only that two calls cancel out.

I could add more rows to the existing tables, with other levels and other backgrounds. Each row needs a hand-drawn expected picture, though, and a hand-drawn picture of 2,400 varied pixels is neither readable nor trustworthy. The hand-drawn cases are good at documenting corner decisions, so they stay untouched. Beside them I want a slow reference that answers one question per pixel, namely which level this pixel should have, and builds the whole expected picture from the answers.

The shared part is small. `ByRule` builds a picture from a function of the pixel, and `PaintedWhere` uses it to give the level where a condition holds and the base picture's level elsewhere. Because the base is random, any stray write to an uncovered pixel is likely to change its level and so to appear in the comparison. The comparison goes through `Rows`, so a failure still shows digit rows.

The line needs the most careful rule. The header promises one pixel for each step along the longer axis, the one nearest the ideal line, with a tie going to the pixel nearer the end with the smaller coordinate. `OnLine` transposes steep lines and then compares integers only. It takes twice the pixel's vertical distance from the ideal line, multiplied by the line's length, and checks whether that is smaller than the length. Equality is the tie, and the sign then has to point back towards the start of the line. This formula tests a pixel without walking the line, so it is unlikely to share a stepping mistake with the code under test.

As an example, take the line from (20, 20) to (24, 22), which has length 4 and rise 2. For pixel (21, 20) the doubled distance is 2 * (0 * 4 - 2 * 1) = -4. Its magnitude equals the length, the value is negative and the line descends, so the pixel is covered. For pixel (21, 21) the value is 4, which is the same tie from the other side, and the pixel is rejected. The new loop paints this line with level 2. With the present `line` lambda the same ends can only be painted with level 0, so a `PaintLine` that ignored its level would give the picture that the table expects. Against the new reference it would write 0 where 2 is required and fail.

For lines I want two sources of end points. Short lines from a fixed centre to each offset within 6 pixels on both axes cover all octants, the single point and many ties. Random ends up to 20 pixels outside the picture then cover clipping. Both orders of the ends are compared with the same expectation, because the header says that they can be swapped. A line whose two ends coincide has length 0, for which the distance test is meaningless, so `OnLine` answers that case first.

Rectangles can use `QRect` directly, since its constructor from two points includes both corners. The filled rectangle is `contains(pixel)`, and the outline is that minus the pixels that are properly inside. I pass each pair of corners in all four arrangements, since the header allows any order. The levels for pixels, lines and rectangles run from 0 to 7, because the header says that only the low two bits of a level count. `SetLevel` masks them in the reference as well.

A flood fill on a purely random picture of four levels mostly meets tiny areas, so that input alone would say little about spreading. I therefore add a picture in which about one pixel in three is black and the rest is white, which should leave long winding areas. The reference marks the seed and sweeps over the picture until a sweep adds no further neighbour of the seed's level. It is slow, but it contains no stack or queue that could go wrong, and filling with the level already present simply yields the unchanged picture.

Flips and shifts follow the same rules for pictures and for regions, as the header states. One table can therefore serve both: it holds the picture edit, the region edit and a function giving the place each pixel is taken from for a given size. For a shift to the left, the pixel at column x comes from column (x + 1) % width. In a picture this takes column 47 from column 0, and in a region one pixel wide it takes column 0 from itself. The regions get fixed sizes that include one pixel, one column, one row and the whole picture, so the degenerate widths do not depend on chance. Inversion moves nothing, so it is compared separately as 3 minus the level.

For `RegionOf` the reference collects the pixels of the picture that the rectangle contains and counts rows and columns on the way. For a rectangle that misses the picture this leaves a region of 0 x 0 without levels, which is what the header specifies. I compare the digit rows first for readability and then the whole `PictureRegion`, so the stored width, height and number of levels are checked too. `Placed` is the reverse question: a pixel takes the region's level if its offset from `at` lies within the region, and otherwise keeps its own.

Repeatability matters for tests with random input. `std::mt19937` yields the same sequence everywhere for a given seed, whereas the standard distributions may differ between libraries. I therefore take remainders of the raw numbers, and I draw the coordinates in separate statements because the evaluation order of function arguments is unspecified. The traces name the points or the round, which is enough to reproduce a failure.

The cost should remain modest. The single-pixel test visits every position from one pixel outside on each side and uses all eight levels, so it compares the packed arrays directly and stops at the first mismatch. The other tests run at most a few hundred rounds over 2,400 pixels. The comment at the top of the file describes only the digit fixtures and the extreme points, so it has to mention the random comparison as well. The standard headers for `std::min`, `std::abs` and the generator are also needed.

@@ -1,13 +1,19 @@
 // The picture editor's edits: each drawn on a small fixture of digit rows and
 // compared with the whole expected picture, so that a pixel set anywhere else
 // shows up too; points far outside the picture and at the ends of int.
+// The edits that paint, fill, move, invert, cut out or place pixels also run
+// on random pictures, compared with slow references that decide each pixel on
+// its own by the rules in pictureedits.h.
 #include "basebytes.h"
 #include "pictureedits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,51 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rows(c.edit(c.start)), Rows(c.expected));
     }
+}
+
+// The picture in which each pixel has the level that rule gives for it.
+PackedPicture ByRule(const std::function<int(QPoint)>& rule)
+{
+    PackedPicture picture = Uniform(kLevelBlack);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            SetLevel(picture, x, y, rule({x, y}));
+    return picture;
+}
+
+// base with level at the pixels for which covers holds and its own levels everywhere else.
+PackedPicture PaintedWhere(const PackedPicture& base, int level,
+                           const std::function<bool(QPoint)>& covers)
+{
+    return ByRule([&](QPoint pixel) {
+        return covers(pixel) ? level : LevelAt(base, pixel.x(), pixel.y());
+    });
+}
+
+// A point in the picture or up to kMargin pixels outside it. The remainder of the raw number is
+// taken because the standard's distributions may give other numbers with another library.
+constexpr int kMargin = 20;
+QPoint NearbyPoint(std::mt19937& random)
+{
+    const int x = int(random() % unsigned(kPictureWidth + 2 * kMargin)) - kMargin;
+    const int y = int(random() % unsigned(kPictureHeight + 2 * kMargin)) - kMargin;
+    return {x, y};
+}
+
+// The rectangle with a and b as opposite corners, both included.
+QRect Spanning(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Two points as text, for the trace of a failure.
+std::string Points(QPoint a, QPoint b)
+{
+    auto text = [](QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    return text(a) + " and " + text(b);
 }
 
 // The ends of int on both axes. Adding to one or subtracting one from the other leaves the range
@@ -109,6 +160,22 @@
         {"smallest int", pixel(kFarLeftTop, 0), kWhite, kWhite},
         {"largest int", pixel(kFarRightBottom, 0), kWhite, kWhite},
     });
+}
+
+TEST(PaintPixel, ChangesOnePixelAtEveryPlaceOfARandomPicture)
+{
+    const PackedPicture picture = RandomPicture(5);
+    // The places go one pixel past the picture on each side. Only the low two bits of a level
+    // count, so 4 to 7 paint the same as 0 to 3.
+    for (int y = -1; y <= kPictureHeight; ++y)
+        for (int x = -1; x <= kPictureWidth; ++x)
+            for (int level = 0; level < 8; ++level) {
+                PackedPicture expected = picture;
+                if (x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight)
+                    SetLevel(expected, x, y, level % 4);
+                ASSERT_EQ(PaintPixel(picture, {x, y}, level), expected)
+                    << "at " << x << ", " << y << " with level " << level;
+            }
 }
 
 TEST(PaintLine, DrawsTheNearestPixelOfEachStepAndClipsPixelByPixel)
@@ -156,6 +223,59 @@
     });
 }
 
+namespace {
+
+// Whether the line between the two ends covers pixel, reckoned in whole numbers and without
+// walking along the line.
+bool OnLine(QPoint pixel, QPoint from, QPoint to)
+{
+    if (from == to)
+        return pixel == from;
+    // A steep line is a shallow one with the axes swapped.
+    if (std::abs(to.y() - from.y()) > std::abs(to.x() - from.x()))
+        return OnLine(pixel.transposed(), from.transposed(), to.transposed());
+    const QPoint start = from.x() < to.x() ? from : to;
+    const QPoint end = from.x() < to.x() ? to : from;
+    if (pixel.x() < start.x() || pixel.x() > end.x())
+        return false;
+    const int length = end.x() - start.x();
+    const int rise = end.y() - start.y();
+    // How far the pixel lies below the ideal line, times 2 * length: half a pixel is length.
+    const int below = 2 * ((pixel.y() - start.y()) * length - rise * (pixel.x() - start.x()));
+    // On a tie the pixel on the start's side of the line is the one covered.
+    if (std::abs(below) == length)
+        return (below < 0) == (rise > 0);
+    return std::abs(below) < length;
+}
+
+void CheckLine(const PackedPicture& picture, QPoint from, QPoint to, int level)
+{
+    SCOPED_TRACE(Points(from, to));
+    const std::vector<std::string> expected = Rows(
+        PaintedWhere(picture, level, [=](QPoint pixel) { return OnLine(pixel, from, to); }));
+    EXPECT_EQ(Rows(PaintLine(picture, from, to, level)), expected);
+    EXPECT_EQ(Rows(PaintLine(picture, to, from, level)), expected);
+}
+
+} // namespace
+
+TEST(PaintLine, CoversThePixelsOfItsRuleInEveryDirectionAndLevel)
+{
+    const PackedPicture picture = RandomPicture(6);
+    // Short lines in all directions, many of them with ties.
+    const QPoint centre(20, 20);
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -6; dx <= 6; ++dx)
+            CheckLine(picture, centre, centre + QPoint(dx, dy), (dx + dy + 12) % 4);
+    // Longer ones, whose ends may lie outside the picture.
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const QPoint from = NearbyPoint(random);
+        const QPoint to = NearbyPoint(random);
+        CheckLine(picture, from, to, round % 8);
+    }
+}
+
 TEST(PaintRectangle, OutlineAndFilledTakeCornersInAnyOrderAndClip)
 {
     auto outline = [](QPoint a, QPoint b) {
@@ -202,6 +322,35 @@
     });
 }
 
+TEST(PaintRectangle, OutlineAndFilledKeepThePixelsTheyDoNotCover)
+{
+    std::mt19937 random(8);
+    for (int round = 0; round < 100; ++round) {
+        const PackedPicture picture = RandomPicture(unsigned(round));
+        const QPoint a = NearbyPoint(random);
+        const QPoint b = NearbyPoint(random);
+        const int level = round % 8;
+        const QRect box = Spanning(a, b);
+        const PackedPicture filled =
+            PaintedWhere(picture, level, [&](QPoint pixel) { return box.contains(pixel); });
+        // With true, contains leaves out the pixels on the rectangle's edge.
+        const PackedPicture outline = PaintedWhere(picture, level, [&](QPoint pixel) {
+            return box.contains(pixel) && !box.contains(pixel, true);
+        });
+        const QPoint corners[][2] = {
+            {a, b},
+            {b, a},
+            {QPoint(a.x(), b.y()), QPoint(b.x(), a.y())},
+            {QPoint(b.x(), a.y()), QPoint(a.x(), b.y())},
+        };
+        for (const auto& pair : corners) {
+            SCOPED_TRACE(Points(pair[0], pair[1]));
+            EXPECT_EQ(Rows(PaintRectangle(picture, pair[0], pair[1], level)), Rows(outline));
+            EXPECT_EQ(Rows(PaintFilledRectangle(picture, pair[0], pair[1], level)), Rows(filled));
+        }
+    }
+}
+
 TEST(FloodFill, FillsTheAreaJoinedThroughSidesOnly)
 {
     auto fill = [](QPoint seed, int level) {
@@ -237,6 +386,55 @@
     });
 }
 
+namespace {
+
+// The fill by the plainest means: sweeps over the whole picture, each adding the pixels of the
+// seed's level beside one already reached, until a sweep adds none. The seed must be inside.
+PackedPicture FilledBySweeps(const PackedPicture& picture, QPoint seed, int level)
+{
+    const int seedLevel = LevelAt(picture, seed.x(), seed.y());
+    std::vector<char> reached(PixelIndex(0, kPictureHeight), 0);
+    reached[PixelIndex(seed.x(), seed.y())] = 1;
+    auto isReached = [&](int x, int y) {
+        return x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight
+            && reached[PixelIndex(x, y)] != 0;
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) {
+                if (isReached(x, y) || LevelAt(picture, x, y) != seedLevel)
+                    continue;
+                if (isReached(x - 1, y) || isReached(x + 1, y) || isReached(x, y - 1)
+                    || isReached(x, y + 1)) {
+                    reached[PixelIndex(x, y)] = 1;
+                    grew = true;
+                }
+            }
+    }
+    return PaintedWhere(picture, level,
+                        [&](QPoint pixel) { return isReached(pixel.x(), pixel.y()); });
+}
+
+} // namespace
+
+TEST(FloodFill, FillsWhatSweepsReachOnRandomPictures)
+{
+    std::mt19937 random(10);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // With a third of the pixels black the white ones form long winding areas; in a picture
+        // of four random levels the areas are small.
+        const PackedPicture maze =
+            ByRule([&](QPoint) { return random() % 3 == 0 ? kLevelBlack : kLevelWhite; });
+        const int x = int(random() % unsigned(kPictureWidth));
+        const int y = int(random() % unsigned(kPictureHeight));
+        for (const PackedPicture& picture : {maze, RandomPicture(unsigned(round))})
+            EXPECT_EQ(Rows(FloodFill(picture, {x, y}, round % 4)),
+                      Rows(FilledBySweeps(picture, {x, y}, round % 4)));
+    }
+}
+
 TEST(WholePictureEdits, MoveEveryPixelAsNamed)
 {
     // Three pixels near the top-left corner, so that each move shows.
@@ -268,6 +466,59 @@
     });
 }
 
+namespace {
+
+// An edit that only moves pixels, for a picture and for a region, and the place from which the
+// pixel at a given place is taken when the whole has the given size.
+struct MoveCase {
+    const char* name;
+    std::function<PackedPicture(const PackedPicture&)> editPicture;
+    std::function<PictureRegion(const PictureRegion&)> editRegion;
+    std::function<QPoint(QPoint, QSize)> source;
+};
+
+std::vector<MoveCase> Moves()
+{
+    auto shift = [](ShiftDirection direction) {
+        return [=](const PackedPicture& p) { return ShiftWrapping(p, direction); };
+    };
+    auto shiftRegion = [](ShiftDirection direction) {
+        return [=](const PictureRegion& r) { return ShiftRegionWrapping(r, direction); };
+    };
+    return {
+        {"flip horizontally", FlipHorizontally, FlipRegionHorizontally,
+         [](QPoint p, QSize s) { return QPoint(s.width() - 1 - p.x(), p.y()); }},
+        {"flip vertically", FlipVertically, FlipRegionVertically,
+         [](QPoint p, QSize s) { return QPoint(p.x(), s.height() - 1 - p.y()); }},
+        {"shift left", shift(ShiftDirection::Left), shiftRegion(ShiftDirection::Left),
+         [](QPoint p, QSize s) { return QPoint((p.x() + 1) % s.width(), p.y()); }},
+        {"shift right", shift(ShiftDirection::Right), shiftRegion(ShiftDirection::Right),
+         [](QPoint p, QSize s) { return QPoint((p.x() + s.width() - 1) % s.width(), p.y()); }},
+        {"shift up", shift(ShiftDirection::Up), shiftRegion(ShiftDirection::Up),
+         [](QPoint p, QSize s) { return QPoint(p.x(), (p.y() + 1) % s.height()); }},
+        {"shift down", shift(ShiftDirection::Down), shiftRegion(ShiftDirection::Down),
+         [](QPoint p, QSize s) { return QPoint(p.x(), (p.y() + s.height() - 1) % s.height()); }},
+    };
+}
+
+} // namespace
+
+TEST(WholePictureEdits, TakeEachPixelFromItsPlaceInARandomPicture)
+{
+    const PackedPicture picture = RandomPicture(9);
+    for (const MoveCase& move : Moves()) {
+        SCOPED_TRACE(move.name);
+        const PackedPicture expected = ByRule([&](QPoint pixel) {
+            const QPoint from = move.source(pixel, {kPictureWidth, kPictureHeight});
+            return LevelAt(picture, from.x(), from.y());
+        });
+        EXPECT_EQ(Rows(move.editPicture(picture)), Rows(expected));
+    }
+    const PackedPicture inverted =
+        ByRule([&](QPoint pixel) { return 3 - LevelAt(picture, pixel.x(), pixel.y()); });
+    EXPECT_EQ(Rows(InvertLevels(picture)), Rows(inverted));
+}
+
 TEST(WholePictureEdits, UndoEachOtherOnAnyPicture)
 {
     // The picture is taken by value because each round overwrites it with the shifted one.
@@ -363,6 +614,35 @@
         // LevelAt relies on width * height levels being stored, and for an empty region that means
         // none.
         EXPECT_EQ(region.levels.size(), std::size_t(region.width) * std::size_t(region.height));
+    }
+}
+
+TEST(Regions, HoldThePixelsThatTheRectangleContains)
+{
+    const PackedPicture picture = RandomPicture(11);
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        const QPoint a = NearbyPoint(random);
+        const QPoint b = NearbyPoint(random);
+        SCOPED_TRACE(Points(a, b));
+        const QRect rect = Spanning(a, b);
+        // Stays 0 x 0 when no pixel of the picture lies in rect.
+        PictureRegion expected;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            int columns = 0;
+            for (int x = 0; x < kPictureWidth; ++x)
+                if (rect.contains(x, y)) {
+                    expected.levels.push_back(std::uint8_t(LevelAt(picture, x, y)));
+                    ++columns;
+                }
+            if (columns > 0) {
+                expected.width = columns;
+                ++expected.height;
+            }
+        }
+        const PictureRegion region = RegionOf(picture, rect);
+        EXPECT_EQ(Rows(region), Rows(expected));
+        EXPECT_EQ(region, expected);
     }
 }
 
@@ -397,6 +677,39 @@
          },
          kWhite, Drawn(whole)},
     });
+}
+
+namespace {
+
+PictureRegion RandomRegion(std::mt19937& random, QSize size)
+{
+    PictureRegion region{size.width(), size.height(), {}};
+    for (int k = 0; k < size.width() * size.height(); ++k)
+        region.levels.push_back(std::uint8_t(random() % 4));
+    return region;
+}
+
+} // namespace
+
+TEST(Regions, PlacedOverARandomPictureKeepThePixelsAround)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const PackedPicture picture = RandomPicture(unsigned(round));
+        const int width = 1 + int(random() % unsigned(kPictureWidth));
+        const int height = 1 + int(random() % unsigned(kPictureHeight));
+        const PictureRegion region = RandomRegion(random, {width, height});
+        const QPoint at = NearbyPoint(random);
+        SCOPED_TRACE(Points(at, at + QPoint(width - 1, height - 1)));
+        const PackedPicture expected = ByRule([&](QPoint pixel) {
+            const QPoint inner = pixel - at;
+            const bool covered = inner.x() >= 0 && inner.x() < width && inner.y() >= 0
+                && inner.y() < height;
+            return covered ? region.LevelAt(inner.x(), inner.y())
+                           : LevelAt(picture, pixel.x(), pixel.y());
+        });
+        EXPECT_EQ(Rows(Placed(picture, region, at)), Rows(expected));
+    }
 }
 
 TEST(Regions, EditedWithinTheirOwnSize)
@@ -438,3 +751,28 @@
         EXPECT_EQ(Rows(c.edited), c.expected);
     }
 }
+
+TEST(Regions, EditedByTheRulesOfTheWholePictureAtAnySize)
+{
+    std::mt19937 random(14);
+    // One pixel, one column, one row, odd and even sizes, and the whole picture.
+    const QSize sizes[] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {5, 4}, {47, 3}, {48, 50}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const PictureRegion region = RandomRegion(random, size);
+        for (const MoveCase& move : Moves()) {
+            SCOPED_TRACE(move.name);
+            PictureRegion expected{region.width, region.height, {}};
+            for (int y = 0; y < region.height; ++y)
+                for (int x = 0; x < region.width; ++x) {
+                    const QPoint from = move.source({x, y}, size);
+                    expected.levels.push_back(std::uint8_t(region.LevelAt(from.x(), from.y())));
+                }
+            EXPECT_EQ(Rows(move.editRegion(region)), Rows(expected));
+        }
+        PictureRegion inverted = region;
+        for (std::uint8_t& level : inverted.levels)
+            level = std::uint8_t(3 - level);
+        EXPECT_EQ(Rows(InvertRegion(region)), Rows(inverted));
+    }
+}
